Make adding a frame's measures to the history cheaper. A run at full speed can hand over a very large number of generations per frame, and the window's thread takes them in. Today each of them goes through the whole single-generation path, which works out the latest generation held and checks for a new stretch and for the records' memory, although nearly all of them simply follow the one before. Generations that directly follow one another should be taken in together. What the history holds afterwards must stay exactly the same, including gaps, runs that go back, the first difference and the overflow mark.

The overload of Add that takes a vector is a loop around the overload that takes one point. At each index it tests whether size_ has reached Capacity, and then it calls Add(points[k]). The single-point path checks that records_ exists, compares the point's generation with LatestGeneration() + 1 to see whether a new stretch is needed, looks at firstDifference_, and only then stores the record and advances size_.

Those questions matter for the first point of a frame, or wherever the generations jump. For a point that directly follows the previous one, the answers are already known: the memory is there, no stretch begins, and nothing has to be forgotten. A full-speed run measures some hundred thousand generations a frame, nearly all of them of this second sort. The comment above the allocation already worries about what the window's thread pays while the history fills, so this per-point work is a sensible next thing to remove.

My plan is to keep the single-point Add as the only place that decides anything, and to call it once at the head of each consecutive series. Once it returns, the point it took is the latest one held, so the points that continue from it can be written straight into the records after it. That inner loop has two things to test: whether there is still room, and whether the next point's generation is the expected one. The member variables are updated once per series rather than once per point.

I considered finding the end of the series first and copying it afterwards. That would read the points twice, which is a poor trade when the copy itself is so small. Writing while comparing needs a single pass, and the loop stops by itself at the first point that does not fit. For the same reason the loop notes the first point with a difference as it goes, because a later search would be another full pass in the common case where no column is flipped.

The header must stay as it is, so the new loop cannot become a private member. Record is a private type of MeasureHistory, but a file-local function template can deduce it from the pointer it is given, and the member function passes NoDifference along as a value. The conversion from a point to a record moves into a small template of its own, Put, which both overloads use. That way the stored form is still written down in one place and the two paths cannot drift apart.

Take an empty history and a frame with generations 0 to 4 followed by 10 and 11. At present that is seven trips through the single-point Add, giving seven records and two stretches, one starting at record 0 with generation 0 and one at record 5 with generation 10. With the new loop, Add takes generation 0 and the next four are written directly. The loop then stops at 10 because it expects 5. Add takes 10 and opens the second stretch, and 11 is written directly. The result is the same seven records and two stretches, with two calls to the single-point Add instead of seven.

The full history needs the most care. Capacity is 2,000,000 generations, so suppose 0 to 1,999,997 are held and a frame brings 1,999,998 to 2,000,002. Add takes the first of these, which leaves room for one more. The number of points handed to the direct loop is therefore the smaller of what is left in the frame and Capacity - size_, here 1. The next turn finds size_ equal to Capacity, and the existing pass-over code skips the remaining three points, sets overflowed_ and returns. That block can stay untouched, because it still works on the index k and leaves it on a point that goes back, or at the end.

A frame in which the run goes back also ends the direct loop, since the generation is not the expected one. With 0 to 4 held and 5, 6, 7, 6 arriving, 5 goes through Add, 6 and 7 are written directly, and the second 6 goes through Add again, which replaces the history from there on. After any such call there is at least one record and the memory exists, so taking records_.get() + size_ is safe. If the frame or the room is exhausted, the count passed is 0 and nothing is written.

firstDifference_ is an index into all records, while the loop reports a position within the series. I add size_ to that position before size_ itself advances, and only when firstDifference_ is still SIZE_MAX. If the head of the series already has a difference, Add has recorded it and the later ones are rightly ignored, just as they are today.

Tests should pin down equality with adding the same points one at a time: size, generations, live, entropy, differences, HasDifference and Overflowed. Useful frames are one with a gap, one that goes back in its middle, one whose first difference appears partway through a series, and one that crosses Capacity. Some comparison of this kind already exists for LatestGeneration(), so extending it is probably enough. I make no claim about the time saved, which still has to be measured on a full-speed run.

@@ -3,9 +3,44 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace brindle {
+
+namespace {
+
+// A point as a record keeps it: its generation and density are known
+// without being kept, and `none` stands for no difference.
+template <class Record>
+void Put(Record& record, const MeasurePoint& point, std::int32_t none) {
+    record = {point.live, point.difference.value_or(none), point.entropy};
+}
+
+// What PutConsecutive wrote: how many records, and which of them is the
+// first with a difference (SIZE_MAX: none).
+struct Written {
+    std::size_t count = 0;
+    std::size_t firstDifference = SIZE_MAX;
+};
+
+// Puts points into the records from `records` on, for as long as they are
+// the consecutive generations from `generation`, and `most` of them at most.
+// One pass: a frame's points are read once only.
+template <class Record>
+Written PutConsecutive(const MeasurePoint* points, std::size_t most, std::int64_t generation, Record* records,
+                       std::int32_t none) {
+    std::size_t k = 0;
+    std::size_t firstDifference = SIZE_MAX;
+    for (; k < most && points[k].generation == generation; ++k, ++generation) {
+        Put(records[k], points[k], none);
+        if (points[k].difference && firstDifference == SIZE_MAX) firstDifference = k;
+    }
+    return {k, firstDifference};
+}
+
+}  // namespace
 
 // The records' memory goes with them: a long run's 32 MB are not kept for
 // the next.
@@ -18,7 +53,8 @@
     overflowed_ = false;
 }
 
-// Room for every record at once, so that growing never copies what is held;
+// Room for every record at once, so that growing never copies what is held
+// and a frame's generations are written one after the other where they stay;
 // pages are only taken as records reach them. A run at full speed fills it
 // in seconds, on the window's thread, and taking 4 KiB pages one by one
 // there costs more than the records themselves: the system is asked for
@@ -47,11 +83,15 @@
     if (!records_) records_ = AllocateRecords();
     if (size_ == 0 || point.generation != LatestGeneration() + 1) stretches_.push_back({size_, point.generation});
     if (point.difference && firstDifference_ == SIZE_MAX) firstDifference_ = size_;
-    records_[size_++] = {point.live, point.difference.value_or(NoDifference), point.entropy};
+    Put(records_[size_++], point, NoDifference);
 }
 
+// A run at full speed brings some hundred thousand generations a frame,
+// nearly all of them the next after the one before: only the first of such
+// a series is looked at as a single point is, the others are just written.
 void MeasureHistory::Add(const std::vector<MeasurePoint>& points) {
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    std::size_t k = 0;
+    while (k < points.size()) {
         if (size_ == Capacity) {
             const std::int64_t latest = LatestGeneration();
             const std::size_t from = k;
@@ -59,7 +99,16 @@
             if (k > from) overflowed_ = true;
             if (k == points.size()) return;
         }
-        Add(points[k]);
+        // Goes back, begins a stretch or takes the memory where needed; it
+        // is the latest generation held from here on.
+        Add(points[k++]);
+        const std::size_t most = std::min(points.size() - k, Capacity - size_);
+        const Written written =
+            PutConsecutive(points.data() + k, most, LatestGeneration() + 1, records_.get() + size_, NoDifference);
+        if (firstDifference_ == SIZE_MAX && written.firstDifference != SIZE_MAX)
+            firstDifference_ = size_ + written.firstDifference;
+        size_ += written.count;
+        k += written.count;
     }
 }
 
